The map list tests mostly compare label text. After files that the map reader refuses, or a file that has vanished, they do not check that a label still leads to its own file, so a mix-up there would hand a screen the wrong map unnoticed. The escaping of map names is not exercised at the edges of its byte ranges either, and the check for a missing maps folder starts from a list that is already empty. Please cover these cases, including lookups in an empty list, without weakening any existing check.

A map-picking screen shows `maplist`, but it opens what `maplist_path` builds from `mapfiles`. The two vectors are tied together by index alone, so a sort that moves a label without moving its bare name produces a list that reads correctly and loads the wrong map. What matters to the player is therefore the pairing of label and file, and the label text is only half of it.

The test with the refused files compares `maplist` after sorting by area and again after sorting by player count, and at neither point does it look at `mapfiles`. These are the listings where the pairing deserves the most attention, because most of their entries have the count 0. If "(0P) huge" and "(0P) nobody" had their bare names exchanged, both comparisons would still pass. The vanished file has a similar gap: with order 1 the test compares both vectors, but after the by-name pass it compares only the labels.

I want one fixture helper that states the whole relation, which I call `expect_labels_stand_for_files`. It asserts that both vectors have the same size. Then, for each entry, it expects the text after the count to equal `shown_map_name` of the bare name, the path to be made from that bare name, and `maplist_find` of the label to return the same index. Writing out a second expected list of bare names after each listing would also work, but it would repeat every name and would still leave `maplist_path` and `maplist_find` unchecked.

The helper cuts the label at five characters, which is the length of "(2P) " and holds for any one-digit count. The labels in these listings have counts from 0 to 4, so this is enough here, and the comment on the helper says that it assumes one digit. A size assertion comes before the cut, so a label that is too short fails with its own text instead of throwing from `substr`. Looking a label up again by index is sound because two different names are never shown alike: the backslash is itself escaped.

Comparing against `shown_map_name` has one weakness. The labels are built with the same function, so a fault in it would appear on both sides and cancel out. The function therefore needs a test that calls it directly with literal expectations. `maplist.h` says what it does: C0 controls, DEL, C1 controls, the backslash, bytes that are not UTF-8 and a blank that ends the name become \xNN, and names without them stay as they are.

For ASCII I run through the bytes 0x01 to 0x7f, each placed between "a" and "b". That covers both sides of every boundary at little cost. For the byte 0x1f the expected text is a\x1fb, spelled out with a real backslash, while for 0x20 the name "a b" must come back unchanged, because that blank does not end the name. I leave out NUL, since a file name cannot contain it. The loop also passes the slash, which is harmless because no file is created in this test.

Above ASCII a short table is clearer than a loop. U+0080 and U+009F are the first and last C1 codes, and both of their bytes are escaped. U+00A1 is printable and stays as it is. I pass over U+00A0, because whether a no-break space counts as a blank is a question I do not want this test to settle. One three-byte and one four-byte character must survive whole, whereas the three-byte character without its last byte, and a lone continuation byte, must be written as escapes.

The test for an empty list has a check that proves little. The first `refresh_maplist` already empties both vectors, then the folder is removed and `maplist.empty()` is expected once more. If `refresh_maplist` returned early for a missing folder and left the old list standing, that last check would still pass. With "(2P) old" and "old" put back before the second refresh, the same fault leaves one entry in `maplist` and the check fails. The header says that both lists are rebuilt from the files in the folder, so empty vectors are the right expectation, and I check `mapfiles` at that point as well.

Two lookups belong next to these checks. In the emptied list, index 0 is outside the list, so `maplist_path(0)` must be empty, and `maplist_find("(2P) old")` must return -1. For the file whose bare name is "(2P) trick", the label is "(2P) (2P) trick". Searching for "(2P) trick" must therefore return -1 as well, although that text looks exactly like a label. A lookup that compared bare names would find entry 0 there.

All of this rests on the documented behaviour in `maplist.h`, so the program itself should need no change. The existing expectations stay as they are, and the helper runs after them, so a wrong order is still reported first by the full list comparison. `std::snprintf` comes in through `testutil.h`, which includes `<cstdio>`, so no further include is needed.

@@ -30,6 +30,18 @@
             std::to_string(l) + " " + std::to_string(h) + " " + std::to_string(players) + "\n";
         for (int i = 0; i < l * h; ++i) text += "3 -1 ";
         file(name, text + "\n-1\n");
+    }
+    // Every label is a count of one digit and its own file's name as shown_map_name shows
+    // it, and leads back to its own entry: the file opened is the one the player reads.
+    void expect_labels_stand_for_files() {
+        ASSERT_EQ(mapfiles.size(), maplist.size());
+        for (size_t i = 0; i < maplist.size(); ++i) {
+            const std::string& label = maplist[i];
+            ASSERT_GE(label.size(), 5u) << label;
+            EXPECT_EQ(label.substr(5), shown_map_name(mapfiles[i]));
+            EXPECT_EQ(maplist_path(static_cast<int>(i)), "maps/" + mapfiles[i] + ".map");
+            EXPECT_EQ(maplist_find(label), static_cast<int>(i)) << label;
+        }
     }
     TempDir dir;
 };
@@ -89,11 +101,13 @@
     EXPECT_EQ(maplist,
               (Labels{"(0P) huge", "(0P) nobody", "(0P) tall", "(0P) words", "(0P) badunit",
                       "(2P) tiny", "(0P) headonly", "(2P) full", "(0P) short", "(0P) twelve"}));
+    expect_labels_stand_for_files();
     global.maporder = 1;
     refresh_maplist();
     EXPECT_EQ(maplist,
               (Labels{"(0P) badunit", "(0P) headonly", "(0P) huge", "(0P) nobody", "(0P) short",
                       "(0P) tall", "(0P) twelve", "(0P) words", "(2P) full", "(2P) tiny"}));
+    expect_labels_stand_for_files();
 }
 
 // A file that vanishes between the listing and the header read is (0P) and,
@@ -111,6 +125,7 @@
     maplist = {"b", "gone", "a"};
     arrange_mapnames();
     EXPECT_EQ(maplist, (Labels{"(2P) a", "(4P) b", "(0P) gone"}));
+    expect_labels_stand_for_files();
 }
 
 TEST_F(MapList, BareNamesSurviveLabelsThatCannotBeCut) {
@@ -124,6 +139,34 @@
     EXPECT_EQ(maplist_path(-1), "");
     EXPECT_EQ(maplist_find("(4P) big"), 1);
     EXPECT_EQ(maplist_find("big"), -1);
+    EXPECT_EQ(maplist_find("(2P) trick"), -1); // a bare name that looks like a label
+    expect_labels_stand_for_files();
+}
+
+// The labels are made with shown_map_name, so it is held to literal texts here:
+// the bytes written as \xNN, and their neighbours that stay as they are.
+TEST_F(MapList, ShownNamesEscapeOnlyWhatALabelCannotHold) {
+    for (unsigned c = 0x01; c < 0x80; ++c) {
+        const std::string name = std::string("a") + static_cast<char>(c) + "b";
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        const bool escaped = c < 0x20 || c == 0x7f || c == '\\';
+        EXPECT_EQ(shown_map_name(name), escaped ? std::string("a") + hex + "b" : name)
+            << "byte " << c;
+    }
+    struct Case {
+        std::string name, shown;
+    } cases[] = {
+        {"a\xc2\x80", "a\\xc2\\x80"}, // the first C1 code and the last
+        {"a\xc2\x9f", "a\\xc2\\x9f"},
+        {"a\xc2\xa1", "a\xc2\xa1"},
+        {"\xe2\x82\xac", "\xe2\x82\xac"}, // whole characters of three and four bytes
+        {"\xf0\x9f\x8f\xb0", "\xf0\x9f\x8f\xb0"},
+        {"\xe2\x82", "\\xe2\\x82"}, // one cut short
+        {"\x80z", "\\x80z"},        // a continuation byte alone
+        {"a b ", "a b\\x20"},       // only the blank that ends the name
+    };
+    for (const Case& c : cases) EXPECT_EQ(shown_map_name(c.name), c.shown);
 }
 
 // File names are outside input: a label is one line of printable text, so
@@ -171,7 +214,13 @@
     refresh_maplist();
     EXPECT_TRUE(maplist.empty());
     EXPECT_TRUE(mapfiles.empty());
+    EXPECT_EQ(maplist_path(0), "");
+    EXPECT_EQ(maplist_find("(2P) old"), -1);
+    // A missing folder clears an old list as an empty one does.
     rmdir("maps");
-    refresh_maplist();
+    maplist = {"(2P) old"};
+    mapfiles = {"old"};
+    refresh_maplist();
+    EXPECT_TRUE(mapfiles.empty());
     EXPECT_TRUE(maplist.empty());
 }
